When the RTF benchmark reads back a document with the wrong number of characters, it prints only the two totals and exits. That does not tell a maintainer which text was lost or added. The failure output should also say where the text first differs and what stands there on both sides, readable on a plain terminal, so that a reader or writer fault can be traced from the output.

After each read, the benchmark compares `doc.characterCount()` with `source.characterCount()`, and on a mismatch it prints both numbers and returns 1. The numbers show that something went wrong and by how much, but not where. `Rtf::read` is meant to recover what text it can from broken input, so a fault in the reader or the writer is likely to show up here as a quietly shorter or longer document. Both documents are still in memory at that point, so the benchmark can say much more before it exits.

I keep the condition, the existing message and the exit code as they are, and add a second line to stderr. It comes from comparing the two `toRawText()` strings with `std::mismatch`. I pass both end iterators because the strings have different lengths whenever this branch runs, and the three-iterator form could run past the end of the shorter one. I prefer the raw text to `toPlainText()`, which turns paragraph separators into newlines and non-breaking spaces into ordinary ones, and could so hide the real first difference. Comparing paragraph by paragraph would give a paragraph number, but a lost paragraph break is itself a possible fault, and a plain text offset handles it without a special case.

Suppose the source text is "reunião às " and the reader drops the "ã". The present lines print that 11 characters were read back and 12 expected, because `characterCount()` also counts the final paragraph separator. The new output keeps that line and adds that the first difference is at position 5, with `o <e0>s ` read and `<e3>o <e0>s ` expected. The position is a zero-based index in UTF-16 units, which is also how a `QTextCursor` position is counted.

The excerpts have to be safe to print. An accent, half of a surrogate pair or a paragraph separator could be garbled by the terminal or break the line, so `excerpt` keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets. I choose brackets over a backslash escape because backslashes are common in RTF work and would be confusing next to real ones. Each excerpt is limited to 24 units of text, which should be enough to search for. If one text is merely a prefix of the other, `mismatch` stops at the end of the shorter one and its excerpt is empty. With "nota café " cut to "nota ", the line gives position 5, an empty string read and `caf<e9> ` expected.

The extra work happens only after a failed comparison and after `reads.push_back`, so it does not touch the timings. To check it, I would temporarily damage the text before reading and confirm the reported position for three cases: a character missing in the middle, a truncated end, and a lost paragraph break, where the expected excerpt should begin with `<2029>`. Exit code 1 should hold in all of them.

@@ -76,6 +76,36 @@
     return v[v.size() / 2];
 }
 
+// Up to 24 UTF-16 units of text from position at. Anything but printable ASCII is written as its
+// hexadecimal code in angle brackets, so paragraph breaks and stray surrogates show too.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    const QString part = text.mid(at, 24);
+    QByteArray shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += char(c.unicode());
+        else
+            shown += '<' + QByteArray::number(c.unicode(), 16) + '>';
+    }
+    return shown;
+}
+
+// Prints where the text read back first departs from the source, and what each has there.
+void printFirstDifference(const QTextDocument &source, const QTextDocument &doc)
+{
+    // The raw text keeps paragraph separators and non-breaking spaces as they are.
+    const QString expected = source.toRawText();
+    const QString actual = doc.toRawText();
+    // The lengths differ, so both ends are given; a text cut short differs at its end.
+    const auto differ = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                      actual.cend());
+    const qsizetype at = differ.first - expected.cbegin();
+    std::fprintf(stderr, "rtf bench: first difference at position %lld: read \"%s\", expected \"%s\"\n",
+                 static_cast<long long>(at), excerpt(actual, at).constData(),
+                 excerpt(expected, at).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +136,7 @@
         if (doc.characterCount() != source.characterCount()) {
             std::fprintf(stderr, "rtf bench: read back %d characters, expected %d\n",
                          doc.characterCount(), source.characterCount());
+            printFirstDifference(source, doc);
             return 1;
         }
     }
